HostAdapterAccessList promises one record for each host a controller knows of. No test checks this for a host that has a connection name and is also granted access to several logical drives. If such a host appeared twice or lost its name, a user would see a wrong host list. Please cover hosts known by name only, by access only, and by both, on a Fibre-attached controller.

HostAdapterAccessList is documented as holding every host a controller knows of, one record each. A host can become known through more than one stored setting: the connection-name table may hold a name for it, and the access list of any logical drive may grant it access. The interesting case is a host found in several of these places, because the list then has to merge what it finds and keep the connection name. The neighbouring test, AControllerWithoutHostsListsNone, is about the opposite end, a controller with no hosts, so it says nothing about merging.

I want one scenario holding the three kinds of host side by side. Host(1) only gets the name "first". Host(2) gets the name "second" and is granted access on drives 0 and 1. Host(3) has no name and is granted access on drive 1 only. That makes five settings for three hosts, so ASSERT_EQ on a size of 3 catches any duplicate. If the list kept one row per setting it would have five rows, and if it merged the grants but not the name it would have four. Today neither mistake would fail a check in the places I am touching.

To read the list I add a small helper, ListedHosts, next to the function that already copies a drive's access list into a vector. It returns the HostAdapterAccessRecord objects themselves in list order. I considered comparing only the host names, but then a record that lost its connection name would still pass. Returning whole records lets the test check name, state and login together. The copy is safe to keep after the list is gone, because the record has its own copy constructor and holds its fields by value.

The expected order follows from the record's operator<, which compares by world-wide name, so Host(1), Host(2) and Host(3) should come in that order. The connection name needs some care: a held name is 16 bytes long, while a host without one may answer either an empty string or 16 NULs. The test is about whether a name is there, not about padding, so I compare through c_str(). Host(2) must then read "second" and Host(3) must read as empty in either form. None of the three hosts is set up as logged in, so each record should have the state StoredHost and IsLoggedIn should be false.

The table edits sit under an ActiveControllerGuard, since the name block is read and written through the active controller. The guard ends before the grants, which go through each drive's own access list. I assert that each access list exists before using it, so a missing one gives a clear failure instead of a crash. The names and grants are not sent to the controller, because the list only has to reflect what the node holds. Only the tests change, so no caller of the host list notices anything.

@@ -62,6 +62,13 @@
 std::vector<WorldWideName> Granted(QScsiController& node, int drive) {
     const CountedHandle<AccessControlList> list = DriveNumbered(node, drive)->GetAccessControlList();
     return std::vector<WorldWideName>(list.Get()->begin(), list.Get()->end());
+}
+
+// Copies the records of a host list made for this call, in the order of the list, which is by
+// world-wide name.
+std::vector<HostAdapterAccessRecord> ListedHosts(QScsiController& node) {
+    const HostAdapterAccessList hosts = node.CreateHostAdapterAccessList();
+    return std::vector<HostAdapterAccessRecord>(hosts.Begin(), hosts.End());
 }
 
 class HostAccessChainTest : public AccessChainTest {};
@@ -248,6 +255,36 @@
         // Only the drive of the context is changed; drive 1 keeps its empty list.
         EXPECT_TRUE(Granted(node, 1).empty());
         access.ClearErrorReceiver(&faults);
+    });
+}
+
+// Host 1 has only a name, host 2 a name and access to both drives, host 3 only access to drive 1.
+TEST_F(HostAccessChainTest, AHostKnownFromSeveralSettingsIsListedOnce) {
+    WriteMachine(NamesMachine());
+    OnRemote<QKetterelELController>([](QScsiController& node) {
+        {
+            ActiveControllerGuard guard(node);
+            ConnectionNameTable table = node.CreateConnectionNameTable();
+            table.SetName(Host(1), "first");
+            table.SetName(Host(2), "second");
+        }
+        for (int drive : {0, 1}) {
+            const CountedHandle<AccessControlList> list = DriveNumbered(node, drive)->GetAccessControlList();
+            ASSERT_NE(list.Get(), nullptr);
+            list.Get()->GrantAccess(Host(2));
+            if (drive == 1) list.Get()->GrantAccess(Host(3));
+        }
+        const std::vector<HostAdapterAccessRecord> hosts = ListedHosts(node);
+        ASSERT_EQ(hosts.size(), 3u);
+        const char* const names[] = {"first", "second", ""};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hosts[i].GetWorldWideName(), Host(i + 1));
+            // Compared up to the first NUL, so the padding of a name does not matter here.
+            EXPECT_STREQ(hosts[i].GetName().c_str(), names[i]);
+            EXPECT_EQ(hosts[i].GetState(), HostAdapterAccessRecord::StoredHost);
+            EXPECT_FALSE(hosts[i].IsLoggedIn());
+        }
     });
 }
 
